Every clear-zoom tuning call interpolates two zoom-ratio rows across ISO and then combines them, even when the frame's zoom lies outside the table's ratio levels and both rows are the same one. In that case the second row is computed again and the last step only copies the first result, so two of the three passes are wasted on each such frame. Please make the interpolation work only on the ratio rows that contribute to the result. The interpolated registers must stay exactly as they are today for every ISO, zoom and table.

The cost sits in the last part of tune_words. It finds the neighbouring levels for the ISO and for the zoom, and then it always runs CZRegInterpolation three times. The first call mixes across ISO in row ratio_ref[0], the second does the same in row ratio_ref[1], and the third combines at_lower and at_upper by zoom. No condition stands in front of any of these calls, so the amount of work does not depend on what the zoom needs.

For a zoom outside the table's levels this is wasteful. The comment on CZCalRegRef gives the case: with levels 100, 200, 400, a value of 500 gives index 2 twice. Both ISO calls then read the same two sets and write the same words into two temporaries. The third call receives equal levels, takes the hi == lo branch and copies its first argument into out. The second pass produces words that nothing reads, and the third only moves a finished result.

The information needed to avoid this already exists, but it is buried inside CZRegInterpolation. That function decides whether to copy a, copy b or blend, and it acts on the decision at once. tune_words learns nothing from the decision, because it has to supply both input sets before the function is called. So I want to separate the decision from the work.

I represent the decision as a small Mix value: a Take of kFirst, kSecond or kBlend, plus the weight w for the blend. mix_at computes it from the two levels and the value, and mix_sets carries it out on two sets. CZRegInterpolation keeps its null check and its log text and becomes a composition of the two. Its comparisons move into mix_at in the same order and with the same strictness, so a direct caller gets the same copy or blend as before.

In tune_words I compute one Mix for the ISO and one for the zoom. If the zoom's Mix is not a blend, exactly one ratio row decides the result, and I mix that row across ISO straight into out. If it is a blend, both rows go into the temporaries as they do now, and a last mix combines them. The ISO decision also becomes a single computation instead of one per row, because it depends only on iso and the two ISO levels.

A simpler idea is to compare ratio_ref[0] with ratio_ref[1] and skip the second row when they are equal. That covers every zoom, because CZCalRegRef never returns two different rows whose levels are equal. It would also leave tune_words with its own partial copy of a rule that CZRegInterpolation owns. Asking mix_at covers the same case and keeps the rule in one place.

The tempting extension is to treat a weight of exactly 1 as a single row too. That would change results. A copy leaves words as they are, while a blend limits them to 0..kClearZoomMax, which is 255. Take a zoom of 200 between ratio levels 200 and 400, where the ISO step has copied a word of 300. The weight is (400 - 200) / (400 - 200) = 1, the blend computes 300.5, and the limit makes it 255. Returning the row directly would give 300. So a zoom that sits on the lower level of a wider pair still goes through the blend, and I note the difference between copied and blended words at kClearZoomMax.

A numeric example shows that the shortened path is equivalent. Say the ratio levels are 100, 200, 400, the zoom is 500, the ISO is 150 between levels 100 and 200, and one word is 40 in the lower ISO set and 80 in the upper one. Today the ISO weight is 0.5, the sum is 20 + 40 + 0.5 = 60.5, and the stored word is 60. The same row is then blended again to 60, and the last call copies 60 into out. With the new code the zoom's Mix is kFirst, the row is blended once, and 60 goes directly into out.

When the zoom does lie between two rows, nothing is saved and nothing may change. With a zoom of 250 between 200 and 400 the weight is 150 / 200 = 0.75. If the two ISO results for a word are 10 and 30, the sum is 7.5 + 7.5 + 0.5 = 15.5 and the word is 15, both before and after. The intermediate truncation of the ISO results has to stay as well. I therefore keep the two temporaries and do not fold the three blends into one four-way formula, which could round differently.

Writing the single row straight into out needs a look at overlap. The blend helper allows its output to be one of its inputs, and the copy is a memmove, so out may be the same memory as either source set. In the two-row case I still finish both temporaries before I touch out. Using out as the first temporary would save some stack, but it would overwrite data before the upper row had been read if a caller ever passed a set inside the table.

Partial requests need the same care. tune_words serves a range of words given by first and count, and the words of out beyond that range have to be left alone. The small mix_row lambda applies the offset at to both grid sets and to the destination, so the direct path writes the same range that the last interpolation writes now. The temporaries stay uninitialized, and that remains sound because the final blend reads only the range that mix_row has just filled.

grid_set now takes and returns const pointers. It returned void* only because CZRegInterpolation takes its inputs as void*, although the table is never written here. Since mix_sets accepts void const*, the const pointer states what really happens, and byte arithmetic on it works without another cast. The table may be unaligned, and the tests do pass one at an odd offset, so I keep byte pointers throughout and never form an int32_t pointer into the grid.

The public functions keep their signatures, since the tests call CZCalRegRef, CZRegInterpolation and CZTuning directly and a fuzz target calls CZTuning. I leave CZCalRegRef as it is, because its four reference words already hold both levels that mix_at needs. The levels are still cast back from unsigned to int before they are compared, so a negative level behaves as it does today. The comment that describes three unconditional runs becomes false, so I rewrite it to describe the one-row and the two-row case.

A test should pin the outputs rather than the number of passes. Useful cases are a zoom below the first ratio level, one above the last, one strictly between two levels and one exactly on a level, each with an ISO that is copied and with one that is blended. Words above 255 belong in the table, because they separate a copied word from a limited one and would expose a wrong shortcut at an exact level. Comparing CZTuning with three explicit CZRegInterpolation calls on the same sets would state the required equality directly.

@@ -15,8 +15,9 @@
 
 // Computes a register set for a frame by blending the sets of a table laid out as a grid of
 // zoom-ratio rows and ISO columns. tune_words copies the table's levels, has CZCalRegRef find the
-// two neighbouring levels for the ISO and for the zoom, then runs CZRegInterpolation three times:
-// across ISO in the lower row, across ISO in the upper row, and between those two results by zoom.
+// two neighbouring levels for the ISO and for the zoom, and has mix_at decide what each pair
+// contributes. A zoom that takes one row alone needs a single mix across ISO, written straight to
+// the output; a zoom between two rows mixes both across ISO and then blends the two results.
 // CZTuning is the same run over the whole set, and nothing is kept between calls.
 constexpr int kMaxRatioLevels = 5;
 constexpr int kMaxIsoLevels = 10;
@@ -24,7 +25,16 @@
 // set 23.
 constexpr int kSetsPerRatio = 10;
 
+// Limit of a blended word; a copied word is not limited.
 constexpr int32_t kClearZoomMax = 255;
+
+// What a value takes from the sets of two levels: one of them as it stands, or a blend of both.
+enum class Take { kFirst, kSecond, kBlend };
+
+struct Mix {
+    Take take;
+    double w;  // weight of the first set, read for kBlend alone
+};
 
 // The table's counts and levels: a count (used as 1..max) and its levels,
 // in the list form CZCalRegRef takes.
@@ -46,8 +56,9 @@
     return l;
 }
 
-void* grid_set(void* table, unsigned ratio_index, unsigned iso_index) {
-    return static_cast<unsigned char*>(table) + offsetof(ClzTuningTable, sets) +
+// First byte of a set in the grid; the table may have any alignment.
+unsigned char const* grid_set(void const* table, unsigned ratio_index, unsigned iso_index) {
+    return static_cast<unsigned char const*>(table) + offsetof(ClzTuningTable, sets) +
            sizeof(ClzTuningReg) * (ratio_index * kSetsPerRatio + iso_index);
 }
 
@@ -60,6 +71,28 @@
     // 3840x1620 the quotients are 2.0 and 1.5, giving 150.
     if (std::isnan(qw) || std::isnan(qh)) return 0;
     return vt::sat_cast<int>(100.0 * std::min(qw, qh));
+}
+
+// The mix of the sets at levels lo and hi for a value: equal levels and a value below both take the
+// first set, a value above both takes the second.
+Mix mix_at(int lo, int hi, int value) {
+    if (hi == lo || (value < lo && value < hi)) return {Take::kFirst, 1.0};
+    if (value > lo && value > hi) return {Take::kSecond, 0.0};
+    // w is 1 at lo and 0 at hi; value 250 between 200 and 400 gives 0.75. Equal ends have returned
+    // above, so the divisor is not zero, and widening to 64 bits keeps the differences from
+    // overflowing.
+    const double w = static_cast<double>(int64_t{hi} - value) / static_cast<double>(int64_t{hi} - lo);
+    return {Take::kBlend, w};
+}
+
+// Carries out a mix on the whole words within `bytes`; out may be a or b.
+void mix_sets(Mix const& mix, void const* a, void const* b, int bytes, void* out) {
+    const size_t n = bytes > 0 ? static_cast<size_t>(bytes / 4) : 0;
+    if (mix.take == Take::kBlend) {
+        vt::sets::blend(mix.w, a, b, n, out, kClearZoomMax);
+        return;
+    }
+    std::memmove(out, mix.take == Take::kFirst ? a : b, n * 4);
 }
 
 }  // namespace
@@ -95,20 +128,7 @@
         VT_RSZ_LOG("[CZ] null register set\n");
         return;
     }
-    const int n = bytes > 0 ? bytes / 4 : 0;
-    if (hi == lo || (value < lo && value < hi)) {
-        std::memmove(out, a, static_cast<size_t>(n) * 4);
-        return;
-    }
-    if (value > lo && value > hi) {
-        std::memmove(out, b, static_cast<size_t>(n) * 4);
-        return;
-    }
-    // w is 1 at lo and 0 at hi; value 250 between 200 and 400 gives 0.75. Equal ends have returned
-    // above, so the divisor is not zero, and widening to 64 bits keeps the differences from
-    // overflowing.
-    const double w = static_cast<double>(int64_t{hi} - value) / static_cast<double>(int64_t{hi} - lo);
-    vt::sets::blend(w, a, b, static_cast<size_t>(n), out, kClearZoomMax);
+    mix_sets(mix_at(lo, hi, value), a, b, bytes, out);
 }
 
 void CZtuningLog(void* /*reg*/, int /*flags*/) {}
@@ -125,21 +145,30 @@
     CZCalRegRef(static_cast<int>(iso), levels.iso, iso_ref);
     CZCalRegRef(zoom, levels.ratio, ratio_ref);
 
-    // Words first .. first + count - 1 of the three blends: the ISO blend
-    // in the lower and in the upper ratio row, then the ratio blend.
+    // Words first .. first + count - 1 of each set that takes part: the ISO
+    // mix of one ratio row, or of both rows followed by the ratio blend.
     const size_t at = sizeof(int32_t) * static_cast<size_t>(first);
     const int bytes = static_cast<int>(sizeof(int32_t)) * count;
     auto word = [at](void* set) { return static_cast<unsigned char*>(set) + at; };
-    const int iso_lo = static_cast<int>(iso_ref[2]), iso_hi = static_cast<int>(iso_ref[3]);
+    const Mix iso_mix =
+        mix_at(static_cast<int>(iso_ref[2]), static_cast<int>(iso_ref[3]), static_cast<int>(iso));
+    const Mix zoom_mix = mix_at(static_cast<int>(ratio_ref[2]), static_cast<int>(ratio_ref[3]), zoom);
+    auto mix_row = [&](unsigned ratio_index, void* set) {
+        mix_sets(iso_mix, grid_set(table, ratio_index, iso_ref[0]) + at,
+                 grid_set(table, ratio_index, iso_ref[1]) + at, bytes, word(set));
+    };
+    // A zoom exactly on a level below the last is still a blend, with weight 1: the blend limits
+    // the words, which a copy does not.
+    if (zoom_mix.take != Take::kBlend) {
+        mix_row(zoom_mix.take == Take::kFirst ? ratio_ref[0] : ratio_ref[1], out);
+        return;
+    }
     // Left uninitialized: just the requested words are written, and the last blend reads just
     // those.
     ClzTuningReg at_lower, at_upper;
-    CZRegInterpolation(iso_lo, iso_hi, static_cast<int>(iso), word(grid_set(table, ratio_ref[0], iso_ref[0])),
-                       word(grid_set(table, ratio_ref[0], iso_ref[1])), bytes, word(&at_lower));
-    CZRegInterpolation(iso_lo, iso_hi, static_cast<int>(iso), word(grid_set(table, ratio_ref[1], iso_ref[0])),
-                       word(grid_set(table, ratio_ref[1], iso_ref[1])), bytes, word(&at_upper));
-    CZRegInterpolation(static_cast<int>(ratio_ref[2]), static_cast<int>(ratio_ref[3]), zoom, word(&at_lower),
-                       word(&at_upper), bytes, word(out));
+    mix_row(ratio_ref[0], &at_lower);
+    mix_row(ratio_ref[1], &at_upper);
+    mix_sets(zoom_mix, word(&at_lower), word(&at_upper), bytes, word(out));
 }
 
 void CZTuning(unsigned iso, unsigned srcWidth, unsigned srcHeight, unsigned dstWidth, unsigned dstHeight,
